Word wrapping does far too much work on long text. For every character it adds, it measures the whole current line again from the start, so the cost grows with the square of the line length. Measuring and layout then look up the same glyphs and kerning again. Since text is laid out for drawing, long wrapped paragraphs are needlessly expensive. Wrapping should cost time proportional to the text length, and each character's glyph and kerning should be looked up once per call. Line breaks, measured sizes and glyph positions must stay as they are.

The cost comes from the wrap test in `lines`. After each codepoint is pushed, the condition calls `width(a, out.back())`, and `width` walks the line from its first codepoint. Each step of that walk calls `advance`, which calls `glyph` for the atlas entry and `kern` for the pair. `kern` in turn computes the scale and asks stb_truetype for the kerning value. A line that grows to n codepoints therefore costs about n squared over two of these lookups while it is being built.

The repetition does not end there. `lines` returns bare codepoints, so `measure` has to call `width` again on every finished line. `layout` does the same to align each line, and then calls `kern` and `glyph` once more for every codepoint while it places quads. All of these passes recompute values that were already known when the line was split.

A small example shows the scale. Take glyphs 10 pixels wide, no kerning, the text "aa bb" and a wrap width of 40. The present wrap test measures 1, 2, 4 and 5 codepoints, because the space short-circuits the condition. That is 12 calls to `advance` for five characters. The callers then measure "aa" and "bb" again, which adds four, and `layout` looks up those four codepoints yet again. A line of 80 codepoints needs close to 3240 calls for the wrap test alone.

The renderer calls `layout` on each text it draws, so a long wrapped paragraph probably pays this price every frame. Unwrapped text is much better off, because a `wrap_width` of 0 or less skips the measuring inside `lines`. It still looks everything up twice in `layout`, once for the width and once for placing.

I considered keeping the return type and only carrying a running width inside `lines`. That would remove the quadratic part, but the callers would still measure every line and look up every glyph a second time. It would also leave two places that add up advances and have to agree. Since `lines` must find the glyph and the kerning anyway to know the width, it makes more sense for it to hand them over.

So I let `lines` return `Line` objects. Each one holds a vector of `Step` and the finished width. A `Step` is the codepoint, the pointer to its glyph and the kerning against the step before it. `Line::add` appends a step and extends the width by the advance plus the kerning. The wrap test then becomes a comparison of `line.width` with `wrap_width`, with no walk over the line.

Breaking a line needs two more facts: where the last word starts, and how wide the line was before the space in front of that word. `add` records both whenever it receives a space. I use a `word_start` of 0 to mean that the line has no space yet. This is unambiguous, because a space at index 0 already gives a `word_start` of 1. The backwards search with `std::find` is then no longer needed.

`split_word` copies the steps from `word_start` onwards into a new `Line` and drops the space. It then sets the width of the old line to `width_before_word`. The first step of the moved word needs care: its stored kerning was against the space, but it now starts a line. Today `width` begins each line with `prev` at 0, so that pair is not considered. I therefore set that one kerning value to 0 and keep the others, since their neighbours move with them.

Moving a word adds its steps once more, but this does not bring the quadratic cost back. The moved word contains no space, so its new line starts with `word_start` at 0 and cannot split until a later space arrives. Only steps after that space can move then. Each step is therefore moved at most once, and the total work stays proportional to the length of the text.

For "aa bb" at a width of 40, the line reaches 50 at the last b. At that point `word_start` is 3 and `width_before_word` is 20, so the result is "aa" and "bb", both 20 wide, after five glyph lookups instead of the repeated walks. With two spaces, as in "aa  bb", the break comes at the first b. Only the last space is dropped, and the first line keeps one trailing space and a width of 30. The present code gives the same lines, and I leave that behaviour alone because alignment depends on the width.

The other edge cases also keep their results. "aaaaa" at a width of 40 has no space, so it stays on one line and overflows to 50. " aaaa" breaks after its leading space and leaves an empty first line, as it does now. A carriage return is skipped before any step is added, so the next character kerns against the one before it. Empty text still yields one empty line, which `lines.size() - 1` in `measure` relies on.

I also want the floating-point results to stay put, because widths are compared with `wrap_width` and determine the alignment. `add` sums advance plus kerning in the same order as `width` does. `layout` still adds the kerning and later the advance to `x` one after the other. Storing finished pen offsets in the steps would make the loop a little shorter, but it would change the order of the additions and could shift positions by a rounding error.

Two lifetimes need attention. A `Step` points into the glyph map of the atlas, which is safe because an atlas is kept once it is baked and the steps live only for one call to `measure` or `layout`. In `lines`, the reference `line` refers into `out`, and `push_back` may reallocate `out`. The split is complete before `push_back` runs, because its result is the argument, and `line` is not used afterwards. The price is that a step takes more memory than a bare codepoint, which is acceptable for temporary data.

Tests should pin down the results rather than the speed. Useful cases are a break at a single space, a double space at the break, a leading space, a long word without spaces and text containing a newline. For each of these, the wrapped size from `measure` should equal the largest width of the expected lines when they are measured separately without wrapping. A font with kerning pairs would also check that the first letter of a moved word carries no kerning from the space before it.

@@ -2,8 +2,9 @@
  * Loads a TrueType font through stb_truetype, bakes its glyphs into one coverage atlas per pixel
  * size, and turns UTF-8 text into positioned quads. Font::load reads the bytes and prepares the
  * font info; atlas() bakes a size when it is first asked for. Both measure() and layout() fetch
- * that atlas, split the text with Impl::lines and add up advances and kerning, so they agree on
- * line breaks for the same size and wrap width.
+ * that atlas and split the text with Impl::lines, so they agree on line breaks for the same size
+ * and wrap width. lines() looks up the glyph and kerning of each codepoint once and hands them on
+ * together with the width of every line.
  */
 #include "platform/render/Font.h"
 
@@ -98,22 +99,47 @@
         const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(a.pixel_size));
         return scale * float(stbtt_GetCodepointKernAdvance(&info, int(prev), int(cp)));
     }
-    float advance(const GlyphAtlas& a, uint32_t prev, uint32_t cp) const {
-        const GlyphAtlas::Glyph* g = glyph(a, cp);
-        return (g ? g->advance : 0) + kern(a, prev, cp);
-    }
+    // One codepoint of a line with all that placing it needs.
+    struct Step {
+        uint32_t cp;
+        const GlyphAtlas::Glyph* glyph;  // null draws nothing and advances by nothing
+        float kern;                      // against the step before; 0 at the start of a line
+    };
+    // A line that keeps its width up to date as it grows, so that wrapping never has to measure
+    // it again from the start.
+    struct Line {
+        std::vector<Step> steps;
+        float width = 0;
+        // Index just past the last space, where the word being written starts; 0 means the line
+        // has no space. width_before_word leaves out that space too.
+        size_t word_start = 0;
+        float width_before_word = 0;
+
+        void add(const Step& s) {
+            if (s.cp == ' ') {
+                word_start = steps.size() + 1;
+                width_before_word = width;
+            }
+            steps.push_back(s);
+            width += (s.glyph ? s.glyph->advance : 0) + s.kern;
+        }
+        // Takes the last word off into a line of its own and drops the space before it. Needs a
+        // word_start above 0, and the line left behind is finished: it takes no more steps.
+        Line split_word() {
+            Line word;
+            for (size_t i = word_start; i < steps.size(); ++i) {
+                Step s = steps[i];
+                // The first one was kerned against the space, but now it starts a line.
+                if (word.steps.empty()) s.kern = 0;
+                word.add(s);
+            }
+            steps.resize(word_start - 1);
+            width = width_before_word;
+            return word;
+        }
+    };
     // Splits into lines at '\n' and, when wrap_width > 0, at spaces so that each line fits.
-    std::vector<std::vector<uint32_t>> lines(const GlyphAtlas& a, std::string_view text,
-                                             float wrap_width) const;
-    float width(const GlyphAtlas& a, const std::vector<uint32_t>& line) const {
-        float w = 0;
-        uint32_t prev = 0;
-        for (uint32_t cp : line) {
-            w += advance(a, prev, cp);
-            prev = cp;
-        }
-        return w;
-    }
+    std::vector<Line> lines(const GlyphAtlas& a, std::string_view text, float wrap_width) const;
 };
 
 GlyphAtlas Font::Impl::bake(int px) {
@@ -184,34 +210,29 @@
     return a;
 }
 
-std::vector<std::vector<uint32_t>> Font::Impl::lines(const GlyphAtlas& a, std::string_view text,
-                                                     float wrap_width) const {
+std::vector<Font::Impl::Line> Font::Impl::lines(const GlyphAtlas& a, std::string_view text,
+                                                float wrap_width) const {
     // Starts with one empty line, so even empty text has a line and lines.size() - 1 in the
     // callers cannot wrap around.
-    std::vector<std::vector<uint32_t>> out(1);
-    const std::vector<uint32_t> cps = decode_utf8(text);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const uint32_t cp = cps[i];
+    std::vector<Line> out(1);
+    for (const uint32_t cp : decode_utf8(text)) {
         if (cp == '\r') continue;
         if (cp == '\n') {
             out.emplace_back();
             continue;
         }
-        out.back().push_back(cp);
+        Line& line = out.back();
+        const uint32_t prev = line.steps.empty() ? 0u : line.steps.back().cp;
+        line.add({cp, glyph(a, cp), kern(a, prev, cp)});
         // A space never triggers a break itself, so it may hang past the edge; the next character
         // that does not fit breaks there.
-        if (wrap_width <= 0 || cp == ' ' || width(a, out.back()) <= wrap_width) continue;
+        if (wrap_width <= 0 || cp == ' ' || line.width <= wrap_width) continue;
         // Too wide: move the word being written to a new line, if something stays behind.
-        std::vector<uint32_t>& line = out.back();
-        auto space = std::find(line.rbegin(), line.rend(), uint32_t(' '));
-        if (space == line.rend()) continue;  // one long word: let it overflow
-        // base() points just past the last space, so the word starts there and base() - 1 is the
-        // space, which is dropped. With 10 pixel glyphs and a width of 40, "aa bb" reaches 50 at
-        // the last b and splits into "aa" and "bb". The line is trimmed before the push_back,
-        // which may reallocate out and invalidate the reference.
-        std::vector<uint32_t> word(space.base(), line.end());
-        line.erase(space.base() - 1, line.end());
-        out.push_back(std::move(word));
+        if (line.word_start == 0) continue;  // one long word: let it overflow
+        // With 10 pixel glyphs and a width of 40, "aa bb" reaches 50 at the last b and splits
+        // into "aa" and "bb". The split is done before push_back runs, which may reallocate out
+        // and invalidate the reference.
+        out.push_back(line.split_word());
     }
     return out;
 }
@@ -250,7 +271,7 @@
     const auto lines = impl_->lines(a, text, wrap_width);
     float w = 0;
     for (const auto& line : lines)
-        w = std::max(w, impl_->width(a, line));
+        w = std::max(w, line.width);
     const float h = float(lines.size() - 1) * a.line_height() + (a.ascent - a.descent);
     return {w, h};
 }
@@ -271,18 +292,16 @@
     const float iw = 1.0f / float(a.width), ih = 1.0f / float(a.height);
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        const float lw = impl_->width(a, line);
+        const float lw = line.width;
         float x = r.x;
         if (t.halign == HAlign::Centre) x = r.x + (r.width - lw) * 0.5f;
         if (t.halign == HAlign::Right) x = r.x + r.width - lw;
         // Whole pixels keep the baked glyphs sharp.
         x = std::round(x);
         const float baseline = std::round(top - a.ascent - float(li) * lh);
-        uint32_t prev = 0;
-        for (uint32_t cp : line) {
-            x += impl_->kern(a, prev, cp);
-            prev = cp;
-            const GlyphAtlas::Glyph* g = impl_->glyph(a, cp);
+        for (const Impl::Step& s : line.steps) {
+            x += s.kern;
+            const GlyphAtlas::Glyph* g = s.glyph;
             if (!g) continue;
             // Glyphs with an empty box, such as the space, produce no quad but still move the pen
             // below.
